The destructor of `CTargetConversionDialog` spells out a `std::initializer_list` type inside the header of its range-based `for` just to clear the object of its panels. The loop header runs over 23 lines, hides the one-line body, and needs an extra standard include. Make the panel list and the loop easy to read separately, with the same panels cleared in the same order.

At the end of the destructor, a range-based `for` walks over a `std::initializer_list<CObjectPanel*>` that is built inside the loop header. The behaviour is right: each of the 23 panels gets `SetObject(nullptr)`. The form is what makes it awkward. The explicit type is needed because a bare braced list of pointers to different panel classes gives no common element type to deduce. That long type name also pushes the entries far to the right, so they stand one per line, and the body `panel->SetObject(nullptr)` only appears after the whole list. The comment above asks a maintainer to add any new panel to this list, so the list should be easy to find and check.

I prefer a local array, `CObjectPanel* const panels[]`, followed by a short loop over it. The array states the element type once, in an ordinary declaration, and each derived panel pointer converts to `CObjectPanel*` just as it does in the initializer list. The compiler takes the length from the entries, so there is no count to maintain beside them. With the shorter prefix, three entries fit on a line and the list takes eight lines. The `<initializer_list>` include then has no purpose here, because a range-based `for` over a built-in array needs no library header.

Two other forms come to mind. Writing 23 separate `SetObject(nullptr)` calls would repeat the same operation and make an omission harder to notice. Making the array a class member would give a list used only during destruction a longer life and would require a change to the class declaration. A local array keeps the list next to its only use.

The order of the entries has to stay as it is, since clearing a panel's object probably makes its controller refresh, and I do not want to change the sequence in which that happens. For example, the present loop visits `&mNamePanel` first and `&mAudioComplexityPanel` last, and the new loop does the same. In the middle, `&mMaxQualityBitratePanel` is still followed by `&mMinVideoPanel`, so the step from the Maximum panels to the Minimum panels falls in the same place. The loop variable remains a plain `CObjectPanel*`, copied from a constant array element, so the call in the body needs no adjustment. The comment about the 23 panels and about adding new ones remains true, and it now stands directly above the array it describes.

There is no new behaviour for a test to pin down. A useful check is to construct the dialog, call `SetupPanels` and let the dialog be destroyed, which should complete without touching a dead object. The main thing to review is that all 23 entries are present exactly once, because the compiler accepts a shorter array without complaint, just as it accepts a shorter initializer list today.

@@ -7,8 +7,6 @@
  * spirit: links first, then objects.
  */
 #include "studioui/panels/TargetConversionDialog.h"
-
-#include <initializer_list>
 
 CTargetConversionDialog::CTargetConversionDialog(CWnd* parent)
     : CStackExportDialog(parent),
@@ -62,29 +60,15 @@
   // Covers the 23 panels of the stack, including the 20 that SetupPanels does not bind itself,
   // since they may have received a pointer into mRule through another panel. A panel added to the
   // dialog belongs in this list too.
-  for (CObjectPanel* panel : std::initializer_list<CObjectPanel*>{&mNamePanel,
-                                                                  &mVideoPanel,
-                                                                  &mVideoTypePanel,
-                                                                  &mAudioTypePanel,
-                                                                  &mTvPanel,
-                                                                  &mWmPanel,
-                                                                  &mRealPanel,
-                                                                  &mMaxVideoPanel,
-                                                                  &mMaxModePanel,
-                                                                  &mMaxQualityPanel,
-                                                                  &mMaxBitratePanel,
-                                                                  &mMaxQualityBitratePanel,
-                                                                  &mMinVideoPanel,
-                                                                  &mMinModePanel,
-                                                                  &mMinQualityPanel,
-                                                                  &mMinBitratePanel,
-                                                                  &mMinQualityBitratePanel,
-                                                                  &mVideoComplexityPanel,
-                                                                  &mFrameRatePanel,
-                                                                  &mAspectRatioPanel,
-                                                                  &mMaxAudioPanel,
-                                                                  &mMinAudioPanel,
-                                                                  &mAudioComplexityPanel})
+  CObjectPanel* const panels[] = {&mNamePanel,       &mVideoPanel,             &mVideoTypePanel,
+                                  &mAudioTypePanel,  &mTvPanel,                &mWmPanel,
+                                  &mRealPanel,       &mMaxVideoPanel,          &mMaxModePanel,
+                                  &mMaxQualityPanel, &mMaxBitratePanel,        &mMaxQualityBitratePanel,
+                                  &mMinVideoPanel,   &mMinModePanel,           &mMinQualityPanel,
+                                  &mMinBitratePanel, &mMinQualityBitratePanel, &mVideoComplexityPanel,
+                                  &mFrameRatePanel,  &mAspectRatioPanel,       &mMaxAudioPanel,
+                                  &mMinAudioPanel,   &mAudioComplexityPanel};
+  for (CObjectPanel* panel : panels)
     panel->SetObject(nullptr);
 }
 
